When a mailer folds a long subject, it may cut a multibyte character in two: the first bytes end one encoded word and the rest begin the next. Today each word is decoded separately, so such a character comes out broken although all its bytes are in the header. DecodeEncodedWords should read the character correctly when the cut falls right after a non-ASCII byte and the next word, separated by blanks at most, has the same charset in any letter case. Words that end on an ASCII byte, and the handling of plain text and blanks, should stay as they are.

The loop in DecodeEncodedWords treats every encoded word as a closed unit. For each one it calls decoder.Start(word.charset) and then appends decoder.DecodeLine(WordBytes(word)) to result. Blanks between two words are already dropped, so the text of neighbouring words joins. However, it joins only after decoding, when a character cut between the words is already lost.

Take the line "=?utf-8?Q?=E3?= =?utf-8?Q?=81=82?=", whose three bytes E3 81 82 are the UTF-8 form of あ. At present the decoder is started on utf-8 and gets E3 alone, then is started again and gets 81 82 alone. Neither piece is valid UTF-8, so the reader probably sees replacement characters or nothing useful. Base64 words have the same problem: "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=" carries C3 and A9, which make é only when they are decoded together.

A well-behaved mailer ends each word on a whole character, but one that folds by byte count does not, and all the information needed to repair the character is in the line. The repair belongs in this function, because only here is it known that two words are neighbours. The decoder just sees separate Start and DecodeLine calls.

One option is to skip the second Start when the charset repeats, and let the decoder carry the incomplete character over. That relies on DecodeLine keeping a partial character between calls, which would have to be checked and which its name does not promise. Collecting the bytes first and passing them in one DecodeLine call needs no such promise. I therefore keep a WordRun with the charset, the collected bytes and a flag that tells whether the run is open, and FlushRun decodes it.

Joining every pair of words with the same charset would be too broad, because some charsets are stateful and use only ASCII bytes. In UTF-7, the words "+ZeU" and "+Zyw-" are 日 and 本 when decoded apart. Glued together as "+ZeU+Zyw-", the second plus sign is read as a Base64 digit and the text is ruined. ISO-2022-JP has a similar risk when a word does not switch back to ASCII at its end, because the next word would then inherit the shifted state.

So ContinuesRun joins only when the last collected byte is 0x80 or higher. A UTF-8 character that is cut in two always leaves such a byte at the end of the first word, and so does a two-byte character in Shift_JIS, EUC, GBK or Big5, because its lead byte is non-ASCII. The 7-bit encodings never produce one, so their words still get a Start and a DecodeLine each. The rule does not catch a four-byte GB18030 character cut after its second byte, which is an ASCII digit. That word is decoded alone, as it is now, and I accept this in return for leaving the stateful charsets alone.

The trailing byte of the next word needs no condition. In "=?shift_jis?Q?=83?= =?shift_jis?Q?A?=", the bytes 83 and 41 form the katakana ア. The present code decodes them separately, so the second word turns into a plain A. With the run, the decoder gets 83 41 at once. If the first word ends on a complete non-ASCII character, joining is harmless, because these charsets carry no state from one character to the next.

Charset names are case-insensitive, so "UTF-8" followed by "utf-8" has to count as the same charset. SameCharset compares them with ASCII lowercasing only, which avoids the locale dependence of tolower. It uses std::equal with both end iterators, so names of different length are unequal, and this needs the algorithm header. Aliases such as "utf8" and "utf-8" remain different, and such words are decoded separately as today. The run can keep the charset as a string_view, because it is only used while line is alive.

Order matters, since decoded bytes now wait in the run. When real text stands between two words, the run has to be flushed before AppendPlainText, or the text would land ahead of the word it follows. The run must also be flushed when the next word does not continue it, and once more after the loop, before the rest of the line is appended. FlushRun does nothing when no run is open, so these calls need no guards of their own.

The run's open flag can also take over the job of afterWord. A word always leaves a run open, and inside the loop only text that is not blank, or the start of another word, flushes it. At the check for blanks, open is therefore true exactly when an earlier word exists. Blanks before the first word are still kept and blanks between words are still dropped. A word that decodes to no bytes still opens a run, so the decoder is still started on its charset.

Tests should pin down the あ and é lines above, a character spread over three words, and charsets that differ only in letter case. A cut pair with different charsets should still be decoded as two pieces, and so should a pair with a letter between the words, with that letter in its place. The UTF-7 pair should give the same result as it does now, provided that the decoder supports that charset, which still has to be checked.

@@ -2,9 +2,12 @@
  * Decodes the encoded words of a mail header line, "=?charset?B?text?=" or with Q. Each word's
  * Base64 or quoted-printable bytes go through the decoder started on the word's charset. Plain
  * text around the words goes through the decoder started on an empty charset. Blanks that only
- * separate two encoded words are dropped.
+ * separate two encoded words are dropped. A word whose bytes end on a non-ASCII byte is decoded
+ * together with the next word of the same charset, as some mailers cut a character in two there.
  */
 #include "processing/EncodedWords.h"
+
+#include <algorithm>
 
 #include "text/Base64Stream.h"
 #include "text/QuotedPrintable.h"
@@ -18,6 +21,13 @@
   char encoding;  // 'B' or 'Q'
   std::string_view text;
   size_t length;  // of the whole word, "=?" to "?="
+};
+
+// Neighbouring encoded words whose bytes the decoder gets in one piece.
+struct WordRun {
+  std::string_view charset;
+  std::string bytes;
+  bool open = false;  // whether it holds a word, even one without bytes
 };
 
 // The encoded word that starts `rest` (which starts with "=?"), or one of
@@ -59,6 +69,32 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCharset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `word` may start with the rest of a character that the run's last word cuts off. The
+// first part of such a character ends on a non-ASCII byte. Words that end on an ASCII byte stay
+// apart: in UTF-7 or ISO-2022-JP the shift state of one word would spoil the next.
+bool ContinuesRun(const WordRun& run, const EncodedWord& word) {
+  if (!run.open || run.bytes.empty()) return false;
+  if (static_cast<unsigned char>(run.bytes.back()) < 0x80) return false;
+  return SameCharset(run.charset, word.charset);
+}
+
+// Decodes the words collected in `run`, if any, and leaves it closed and empty.
+void FlushRun(std::string& result, WordRun& run, TMailTextDecoder& decoder) {
+  if (!run.open) return;
+  decoder.Start(run.charset);
+  result += decoder.DecodeLine(run.bytes);
+  run = WordRun();
+}
+
 void AppendPlainText(std::string& result, std::string_view plain, TMailTextDecoder& decoder) {
   if (plain.empty()) return;
   decoder.Start("");
@@ -70,7 +106,7 @@
 std::string DecodeEncodedWords(std::string_view line, TMailTextDecoder& decoder) {
   std::string result;
   size_t plainStart = 0;  // where the text after the last encoded word starts
-  bool afterWord = false;
+  WordRun run;  // open from the first word on, as every word leaves one open
   size_t search = 0;
   for (;;) {
     const size_t start = line.find("=?", search);
@@ -85,12 +121,19 @@
     const std::string_view plain = line.substr(plainStart, start - plainStart);
     // Blanks between two encoded words are dropped, so the words join. Text before the first word
     // is kept even when it is only blanks.
-    if (!afterWord || !IsBlanks(plain)) AppendPlainText(result, plain, decoder);
-    decoder.Start(word.charset);
-    result += decoder.DecodeLine(WordBytes(word));
-    afterWord = true;
+    if (!run.open || !IsBlanks(plain)) {
+      FlushRun(result, run, decoder);
+      AppendPlainText(result, plain, decoder);
+    }
+    if (!ContinuesRun(run, word)) {
+      FlushRun(result, run, decoder);
+      run.charset = word.charset;
+      run.open = true;
+    }
+    run.bytes += WordBytes(word);
     plainStart = search = start + word.length;
   }
+  FlushRun(result, run, decoder);
   AppendPlainText(result, line.substr(plainStart), decoder);
   return result;
 }
